The reference count tests put only one camera on the site at a time, so they would still pass if a request for camera 20 changed the count, the pid file or the remux of some other camera. That would be a bad failure: one viewer closing a page would cut off people watching something else. Please have the tests for remuxes found in various states, and for starts that come to nothing, also show that another watched camera is left as it was. Also cover two cameras with one user each, where camera 20 gains a user and then loses both.

Each camera has its own count and its own pid file. The fixture's Dir and PidPath both take a camera id and fall back to kCam, which is 20. The checks in this suite that read a count or a pid file rely on that default, or ask about the camera that the request names. None of the places I am looking at sets up a second camera that is being watched and then asks what became of it.

The gap shows in the table test. Take the row with method Close, count "1\n", process kDead, outcome kEnded and after "". The test writes "1\n" to the count file of camera 20, sends the Close, and expects that the count is gone afterwards. Suppose a faulty Close removed the directories of all cameras instead of only its own. Under the present lines that row still passes, because camera 20 is the only camera with a directory, and an empty result is what the row wants.

The same row should tell the two behaviours apart once another camera holds a count of "7\n". A correct Close leaves "7\n" in that camera's file. The faulty one leaves no file, ReadFile then returns an empty string, and the comparison fails. The row with kNone and kRefused gains in the same way: the refusal must keep "1\n" for camera 20, and it must also keep "7\n" for the other camera.

What I need is a stand-in for a camera that somebody is watching: a directory with a count, a pid file, and a live process that the pid file names. I put these into a small class, Neighbour, inside HlsCount. Its constructor creates all three, ExpectUntouched checks them, and its destructor removes the files. The cleanup matters, because the fixture's TearDown fails when files of a remux are left. A destructor also runs when a test returns early, which a line at the end of a test body would not do.

To hold this class, HlsCount has to become a real class derived from HlsTest instead of an alias for it. Dir, PidPath and kUnratedCam are protected static members of the fixture, so a free helper in the anonymous namespace could not reach them, while a class nested in HlsCount can. The suite keeps its name, so the names of the present tests do not change either.

For the other camera I use kUnratedCam, which is 21. It is one of the cameras that the fixture sets up, and its id differs from camera 20 only in the last digit. It gets no request in these tests. I do not want to send it an Open, because it has an unknown frame rate, and how Open treats that is a separate question that would blur what these tests are about.

The process check needs some care. The table's child restores the default SIGINT action and then calls pause, so a stop by SIGINT appears as that signal in the wait status. The neighbour needs the same behaviour, because a stray SIGINT from a request must end it visibly. I therefore move that body into a static function, Linger, and use it for both. ExpectUntouched calls Wait(20) and expects -1, which means that the process still runs after 20 ms. That is the same short wait that the table already uses for a remux that has to survive.

In the table test the neighbour is created once, before the loop, and checked at the end of every case. Creating it anew for each case would show damage less well, since the files would be written again each time. The check stands inside the scope of SCOPED_TRACE, so a failure names the case that caused it. The cleanup at the end of a case uses PidPath() and Dir() with the default camera, so it does not touch camera 21, and I make its comment say so.

The table has one limit that the neighbour does not remove: every case starts from a count that the test itself has written. So I also add a test in which both cameras start at "1\n" and camera 20 gets three requests in a row. Open should leave "2\n", the first Close "1\n", and the second Close no count at all. After each request the neighbour must still hold "1\n" and a running process. Equal counts are deliberate here: if a request read or ended the wrong camera's remux, nothing in the numbers would excuse it.

That sequence depends on the remux of camera 20 being taken for alive and recently used at each step. The table sets the pid file's time one second ahead so that it is not before the start of the process, and I do the same and set the fake clock to that value. I call Touch again before each request, so the test does not depend on whether a request changes that time itself. I still have to check against the table that a fresh live remux is kept at these counts, but its rows probably settle that already.

After the last Close, the stand-in for camera 20 must have ended by SIGINT and its directory must be gone. I allow 20000 ms for it, the limit that the table gives a stopped remux. The pid file is less clear: the process here is a stand-in and cannot remove the file itself, and I do not want to claim that Close does. The test removes it without an expectation, and fs::remove accepts a file that is already gone.

The test for starts that come to nothing gets a neighbour as well. There the Open for camera 22 fails and its count directory is removed, which is another path that deletes something. The neighbour is checked at the end, after the requests for camera 20 too, so one check covers the failed start and the formats that start no remux. All of this describes behaviour that the separate paths for each camera already imply, so I expect no change to the program.

@@ -1,4 +1,5 @@
-// The reference count of a remux: a remux found in every state, and starts that come to nothing.
+// The reference count of a remux: a remux found in every state, starts that come to nothing, and the count of another
+// camera, which stays as it is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,7 +9,36 @@
 
 namespace {
 
-using HlsCount = HlsTest;
+class HlsCount : public HlsTest {
+ protected:
+  // The body of a child that stands for a remux. It restores the default SIGINT action and waits, so a remux stopped
+  // by SIGINT shows that signal as its end in Wait.
+  static void Linger() { signal(SIGINT, SIG_DFL), pause(); }
+
+  // Another camera that is being watched: its count, its pid file and the live process named there. Requests for
+  // other cameras must leave all three alone. The files go with the object.
+  class Neighbour {
+   public:
+    explicit Neighbour(const std::string& count) : m_Count(count), m_Remux(Linger) {
+      fs::create_directories(Dir(kUnratedCam));
+      WriteFile(Dir(kUnratedCam) + "/cnt", m_Count);
+      WriteFile(PidPath(kUnratedCam), std::to_string(m_Remux.pid()));
+    }
+    ~Neighbour() {
+      for (const std::string& path : {PidPath(kUnratedCam), Dir(kUnratedCam)}) fs::remove_all(path);
+    }
+
+    void ExpectUntouched() {
+      EXPECT_EQ(ReadFile(Dir(kUnratedCam) + "/cnt"), m_Count);
+      EXPECT_EQ(ReadFile(PidPath(kUnratedCam)), std::to_string(m_Remux.pid()));
+      EXPECT_EQ(m_Remux.Wait(20), -1) << "the other camera's remux was stopped";
+    }
+
+   private:
+    const std::string m_Count;
+    Child m_Remux;
+  };
+};
 
 TEST_F(HlsCount, OfARemuxInEveryState) {
   // kNone writes no pid file. kDead names a process that has been killed and reaped. kLive names a
@@ -37,11 +67,10 @@
       {"Close", "1\n", kDead, 0, kEnded, ""},
       {"Close", "1\n", kNone, 0, kRefused, "1\n"},
   };
+  Neighbour neighbour("7\n");  // one for all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + (" " + c.count) + std::to_string(c.process) + std::to_string(c.untouched));
-    // The child restores the default SIGINT action and waits, so a remux stopped by SIGINT shows
-    // that signal as its end in Wait.
-    Child remux([] { signal(SIGINT, SIG_DFL), pause(); });
+    Child remux(Linger);
     if (c.process == kDead) kill(remux.pid(), SIGKILL), remux.Wait(5000);
     fs::create_directories(Dir());
     WriteFile(Dir() + "/cnt", c.count);
@@ -72,9 +101,38 @@
     // A live remux that was stopped must end by SIGINT within 20 s. Any other live remux must
     // still run, which Wait shows as -1 after 20 ms. A dead one is not waited for again.
     EXPECT_TRUE(c.process == kDead || remux.Wait(stopped ? 20000 : 20) == (stopped ? SIGINT : -1));
-    // Clears the log, pid file and directory so the next case starts from nothing.
+    neighbour.ExpectUntouched();
+    // Clears the log and camera 20's pid file and directory so the next case starts from nothing.
+    // The neighbour's files stay.
     for (const std::string& path : {oculora::kLogPath + std::string(), PidPath(), Dir()}) fs::remove_all(path);
   }
+}
+
+// Both cameras start with one user. Camera 20 gains one and then loses both, which ends its remux
+// and not the other camera's.
+TEST_F(HlsCount, OfTwoCamerasWithOneUserEach) {
+  const struct {
+    const char* method;
+    const char* after;
+  } requests[] = {{"Open", "2\n"}, {"Close", "1\n"}, {"Close", ""}};
+  Neighbour neighbour("1\n");
+  Child remux(Linger);
+  fs::create_directories(Dir());
+  WriteFile(Dir() + "/cnt", "1\n");
+  WriteFile(PidPath(), std::to_string(remux.pid()));
+  const time_t touched = time(nullptr) + 1;  // not before the process started
+  g_World.now = touched;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(r.method) + " to " + r.after);
+    Touch(touched);
+    EXPECT_EQ(Start(r.method, "20&format=hls").Wait(20000), 0);
+    EXPECT_EQ(ReadFile("/tmp/answer"), kSuccess);
+    EXPECT_EQ(ReadFile(Dir() + "/cnt"), r.after);
+    neighbour.ExpectUntouched();
+  }
+  EXPECT_EQ(remux.Wait(20000), SIGINT);
+  EXPECT_FALSE(fs::exists(Dir()));
+  fs::remove(PidPath());
 }
 
 // atFork = SIGSTOP leaves the first remux forked by a request stopped. Close must not finish in
@@ -93,12 +151,14 @@
 // Camera 22 has no mobile stream, so Open fails and removes its count directory. Opens of camera
 // 20 with format "HLS", no format or "mjpeg" succeed without leaving a remux behind.
 TEST_F(HlsCount, NothingIsCountedWhenNothingStarts) {
+  Neighbour neighbour("7\n");
   EXPECT_EQ(Ask("Open", "22&format=hls"), std::string(">") + kFailure);
   EXPECT_TRUE(Logged("SetupFfmpegRemux: Cam[22]: Failed to attach live stream buf.\n"));
   EXPECT_TRUE(Logged("HandleOpen: Cam[22]: Failed to setup ffmpeg remux.\n"));
   EXPECT_FALSE(fs::exists(Dir(kStreamlessCam))) << "the count went with it";
   for (const std::string format : {"HLS", "", "mjpeg"}) EXPECT_EQ(Ask("Open", "20&format=" + format), kSuccess);
   EXPECT_TRUE(IsGone());
+  neighbour.ExpectUntouched();
 }
 
 }  // namespace
